Several expanding tests can pass even when the change they are about never happens. A collapse case passes if its row never opened, a normal-speed case passes if the rows jump instead of sliding, a scroll case passes if the offset never took effect, and a layout step passes if it did nothing. Make these tests, including the frame comparison and the collapsing selection test, fail when the sublist did not open or close, or when the expected movement is missing. Keep the existing checks and leave the list itself alone.

The weakness I want to fix is in the logic of the tests. Several of them compare a state with an expected state that is also what the list shows when nothing has happened. The return value of `expandSublistAtIndexPath` is ignored in some of these places, so a refused or broken expansion goes unnoticed and the comparison after it still succeeds.

The clearest case is the loop over click and key events that measures slowed durations. For the collapse cases it opens row 1 without animation and ignores the result. Suppose that opening fails in "plain collapse". Row 0 then sits at 60, because three rows of 20 lie below it. The collapse has nothing to close, `target` is read as 60, and after half a second `rowZeroY() != target` is false. That matches `c.slowed`, which is also false, so the case passes without any collapse. With the new checks, the failed opening stops the test at once, and the position expected before the event is 120, not 60.

The normal-speed expansions have a related hole. If "plain click expand" put the rows in place with no animation at all, `target` would be 120 and `rowZeroY()` would already be 120 after half a second. The check reads that as a normal animation that has arrived. To tell the two apart, I have to look at the presented position before the half second passes. At that moment an animated change has only just begun, so `rowZeroY()` must still differ from `target`, whichever speed applies.

I also pin `target` itself to 60 after a collapse and 120 after an expansion. Those numbers follow from the four top rows and the three children of row 1. With the start position checked as well, each case states where the movement begins, that it is under way, and where it ends. The existing checks after half a second and at the end then measure a movement that is known to exist.

The scroll cases need the same care. Offsets 60 and 40 are expected to stay where they are, which is also what happens if the sublist never opened and the collapse did nothing. Offset 100 must go to 60, so it does show some effect, but 680 is weaker than it looks: if the view cut that offset down to any value among the replies, the collapse would still scroll to 60 and the edge case would never be tested. I therefore require that the expansion succeeds, that `scrollOffset()` equals `c.offset` before the collapse, and that the row is closed afterwards.

For 680 to be a valid offset, the open list has to be tall enough. Twenty posts and thirty replies of 20 make 1000, and the list is shown 200 high, so offsets up to 800 should be allowed. I expect the contents height to be current as soon as an expansion without animation returns, since the row positions are read immediately after such calls too.

In the selection test, both levels are opened through `expandSublistsAtIndexPaths`, which returns nothing. The comment says that both must be open, but no check confirms it. Comparing `expanded()` with "1 1.0" turns that comment into a condition, and it stops the case before selections are set on a tree in the wrong state.

The frame test compares two runs of doubles and then asks that the first frame lies above 60 and below the fifth. An expansion at normal speed would satisfy this: its first frame could fall between the two ends and its fifth could already be 120. Most of the compared frames would then be the same resting value, and equality between the runs would say little about animation. A slowed expansion takes two seconds and the frames are 0.2 seconds apart, so the fifth frame falls at about half time. I can require that the first five frames rise strictly and that the fifth is still below 120.

I stop at the fifth frame on purpose. Near the end of the curve the steps become very small, and around two seconds the result depends on rounding, so a strict comparison over all frames would be fragile. The existing check on the last frame already covers the arrival, and I keep the original comparison of the first and fifth frames beside the new one.

The layout test has the broadest hole. It runs a sequence of expansions and collapses and compares the places left by each step with a complete relayout. A step that does nothing leaves a layout that is trivially equal to the full one. Most steps could fail silently, and the comparison would still hold for them. I want each step to carry the rows that should be open after it, and to check that text before the places are collected.

The expected texts follow from the sequence. Opening row 3 gives "3", and opening row 1 then gives "1 3". Closing row 1 while 1.0 is open leaves "2 3", because hidden rows are not reported, and opening row 1 last gives "1 1.0 3" since the open state of 1.0 is kept. I could have checked the return values of the calls instead, but the text says more: it also catches a step that opens or closes the wrong row. The pair type has no room for a third value, so a small local struct replaces it.

I considered a shared helper that opens a row and asserts success. It would hide fatal failures inside a function, where `ASSERT_TRUE` returns only from the helper and the test body carries on. Plain assertions where the rows are opened are shorter and stop the right scope. The list's behaviour needs no change, and the checks rest on the rules that the surrounding comments and the list's interface already state.

@@ -148,6 +148,8 @@
         fill();
         // Both levels must be open for 1.0.1 to be a row that can be selected.
         view->expandSublistsAtIndexPaths(ZCIndexPathSet{P({1}), P({1, 0})});
+        // Rows that never opened would also be closed at the end, so the case stops here for them.
+        ASSERT_EQ(expanded(), "1 1.0");
         view->setSelectionIndexPaths(ZCIndexPathSet{P({2}), P({1, 0, 1})});
         view->setLastSelection(P({1, 0, 1}));
         ASSERT_EQ(selection(), "1.0.1 2");
@@ -195,9 +197,13 @@
     // above it and stays. At 680, the lower edge of the replies, the view also goes to 60.
     for (const Case& c : {Case{100, 60}, Case{60, 60}, Case{40, 40}, Case{680, 60}}) {
         SCOPED_TRACE(c.offset);
-        view->expandSublistAtIndexPath(P({3}), false);
+        // Two of the offsets are to stay, which they also would if nothing opened or closed. An
+        // offset cut down to one among the replies would end at 60 as 680 does.
+        ASSERT_TRUE(view->expandSublistAtIndexPath(P({3}), false));
         view->setScrollOffset(c.offset);
+        ASSERT_EQ(view->scrollOffset(), c.offset);
         view->collapseSublistAtIndexPath(P({3}), false, false);
+        EXPECT_FALSE(view->rowAtIndexPathIsExpanded(P({3})));
         EXPECT_EQ(view->scrollOffset(), c.expected);
     }
 }
@@ -215,10 +221,14 @@
                           Case{"plain collapse", QEvent::MouseButtonPress, false, false, false}}) {
         SCOPED_TRACE(c.name);
         fill();
-        if (!c.expand)
-            view->expandSublistAtIndexPath(P({1}), false);
+        // Row 0 has three rows below it while row 1 is closed and six while it is open.
+        const double whenClosed = 20.0 * 3, whenOpen = 20.0 * 6;
+        if (!c.expand) {
+            ASSERT_TRUE(view->expandSublistAtIndexPath(P({1}), false));
+        }
         // Earlier movement must be over before the event is set, or it would blur the measurement.
         wait(1);
+        ASSERT_EQ(rowZeroY(), c.expand ? whenClosed : whenOpen);
         view->setCurrentEvent(c.event, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
         if (c.expand) {
             view->expandSublistAtIndexPath(P({1}), true);
@@ -229,6 +239,10 @@
             view->collapseSublistAtIndexPath(P({1}), false, true);
         }
         double target = view->rowAtRowIndex(0)->position().y();
+        EXPECT_EQ(target, c.expand ? whenOpen : whenClosed);
+        // The movement has only begun. Rows that jumped would be in place already, and the check
+        // after half a second would take them for a normal animation that has arrived.
+        EXPECT_NE(rowZeroY(), target);
         wait(0.5);
         // After half a second a normal animation has arrived and a slowed one has not. After 1.6
         // more, the slowed one has arrived too.
@@ -264,6 +278,12 @@
     // children are open.
     EXPECT_GT(first[0], 60);
     EXPECT_LT(first[0], first[4]);
+    // The frames are 0.2 seconds apart and the slowed expansion takes two seconds, so the first
+    // five are all taken on the way. At normal speed most of them would show the row at rest, and
+    // comparing the runs would say little about the animation.
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_LT(first[i - 1], first[i]) << "frame " << i;
+    EXPECT_LT(first[4], 20.0 * 6);
     EXPECT_EQ(first.back(), 20.0 * 6);
 }
 
@@ -303,19 +323,33 @@
     // Steps of expanding and collapsing in nested levels: after each, every
     // place and height equals what laying out every row of every level gives.
     fill();
-    using Step = std::pair<bool, ZCIndexPath>; // expand?, path
+    struct Step {
+        bool expand;
+        ZCIndexPath path;
+        const char* openRows; // the expanded rows after the step
+    };
     // Row 1.0 is opened again before row 1 closes, so the last step brings both back. Row 3 has no
     // children but still counts as expanded, which gives "1 1.0 3" at the end.
-    const std::vector<Step> steps = {{true, P({3})},  {true, P({1})},     {true, P({1, 0})},
-                                     {true, P({0})},  {false, P({1, 0})}, {true, P({2})},
-                                     {false, P({0})}, {true, P({1, 0})},  {false, P({1})},
-                                     {false, P({2})}, {true, P({1})}};
-    for (const auto& [expand, path] : steps) {
+    const std::vector<Step> steps = {{true, P({3}), "3"},
+                                     {true, P({1}), "1 3"},
+                                     {true, P({1, 0}), "1 1.0 3"},
+                                     {true, P({0}), "0 1 1.0 3"},
+                                     {false, P({1, 0}), "0 1 3"},
+                                     {true, P({2}), "0 1 2 3"},
+                                     {false, P({0}), "1 2 3"},
+                                     {true, P({1, 0}), "1 1.0 2 3"},
+                                     {false, P({1}), "2 3"},
+                                     {false, P({2}), "3"},
+                                     {true, P({1}), "1 1.0 3"}};
+    for (const auto& [expand, path, openRows] : steps) {
         if (expand)
             view->expandSublistAtIndexPath(path, false);
         else
             view->collapseSublistAtIndexPath(path, false);
         wait(1);
+        // A step that did nothing would leave a layout that equals the full one anyway.
+        EXPECT_EQ(expanded(), openRows)
+            << (expand ? "expand " : "collapse ") << describe(ZCIndexPathSet{path});
         std::vector<double> incremental, full;
         // Must be read before layOutEverything, which lays out the same layers in place and would
         // overwrite the result under test.
